The transcript clean-up asks which conversations are still in use only after waiting for the sync's answer. If the user signs out during that wait and the account's state container is disposed of or destroyed, the question still reads from it. The read then fails, or touches memory that is already freed. Make it safe for that answer to arrive after the account is closed. Since nobody can then tell which conversations were open, the transcripts asked about should be treated as not ready to age out. While the account is open, the answer should stay as it is today.

The `acknowledgements` closure in the clean-up provider does two things in sequence. It first awaits `s->acknowledgements(ids)` on the sync, and then it asks the `StateContainer` which conversation is selected and which ones have a live controller. The second step deliberately comes after the wait, so that a conversation opened in the meantime counts. That order is right, but it puts every container access at the point where the container is least certain to exist.

The closure keeps the container as a plain pointer, and the comment beside it says that the container must outlive every such call. Nothing in these lines enforces that. The sync gets the opposite treatment: it is held weakly and locked before use, because it may vanish at sign-out. The container belongs to the same signed-in account, so a sign-out that ends the sync can end the container too.

What happens then depends on how far the teardown has gone. `StateContainer` documents that a read after `dispose` throws, so a container that is closed but still in memory turns the answer into an exception. If the container has been destroyed, `container->read` follows a dangling pointer, which is undefined behaviour. I expect the clean-up's own task scope to cancel many of these cases when the `SessionCleanup` object is destroyed. It probably does not help when the caller still holds that object.

There is a second weakness in the same lambda. It is itself a coroutine and uses its capture `container` after the `co_await`. Captures live in the closure object, not in the coroutine frame, so they are only as safe as the `std::function` that owns the closure. The file already avoids this in `markDirtyIfAlive`, a named coroutine that takes its parameters by value and has a comment explaining why. I want the acknowledgements to follow that pattern, because guarding the container is of little use if the guard itself sits in a closure that may be gone.

For the guard I use `StateContainer::lifetime()`, a weak pointer that expires when the container is disposed of or goes away. It is documented for work that outlives its caller, which is the situation here. The closure captures it next to the address, and both are copied into the frame of `acknowledgementsForCleanup`. The address is dereferenced only after `lifetime.expired()` has returned false. The container is used on the UI thread only and there is no suspension between the check and the reads, so the container cannot close in between.

I considered reading the selection and the live controllers before the wait, which would remove the late access altogether. It would also lose a conversation opened while the sync is answering, which is the case the present order protects. Catching the exception from a closed container is no better, since it covers a disposed container but does nothing for a destroyed one. Holding the container strongly is not possible either, because the provider receives it only as a reference.

The remaining question is what to answer once the container is closed. Returning the sync's answer unchanged would be the dangerous choice: it can say that a transcript is acknowledged and has nothing waiting, while the fact that the conversation was open a moment ago is lost. I therefore put all of `ids` into `pending`. The clean-up does not remove a transcript that has something pending, and a later run can still age out whatever was held back. Keeping a file too long costs little, whereas removing one that is still being written to costs its earlier turns.

Take `ids` with a, b and c, where the sync acknowledges all three and reports none as pending, and the container is disposed of during the wait. Under the present lines, `container->read(currentDodedovChatIdProvider)` throws, so the caller gets no answer at all. Under the new lines the times in `acknowledgedAt` remain as the sync gave them, and `pending` holds a, b and c.

Now take the same three ids with the container open, b selected and c having a live controller. Both versions add b and c to `pending` and leave a to the sync's answer. The comparison with `open` and the call to `liveChatController` move into `holdBackInUse` unchanged, and they still run after the wait. The ordinary case therefore gives the same result as before.

There are two edge cases at the boundaries. If the sync is already gone when the question is asked, `out` starts empty and there is no wait; a closed container then still puts all the ids into `pending`, and an open one adds just those in use. If the sync's own `acknowledgements` fails, the exception still reaches the clean-up as it does now, because I do not want a failed lookup to look like a valid answer. An empty `ids` list adds nothing in either branch.

The comments have to change with the code. The one demanding that the container outlive every call becomes false, so it gives way to an explanation of why the address and the lifetime travel together and why the lambda only forwards its arguments. The introduction at the top of the file speaks only of the sync being held weakly, and it should state the rule for the container as well. No signature visible to other files changes, and `TranscriptAcknowledgementsFn` accepts the plain forwarding lambda just as it accepts the coroutine.

A test should start a clean-up whose sync answer is held open, dispose of the container, let the answer arrive, and check that an old acknowledged transcript is still on disk and that the run does not fail. A variant that destroys the container is worth running under an address sanitizer. A further test should keep the container open and select a conversation during the wait, so that the late reading of the selection stays pinned. The test has to keep the `SessionCleanup` alive itself; otherwise its cancellation probably hides the path under test.

@@ -2,8 +2,10 @@
  * Builds the conversation storage of the current user: metadata cache, transcript store, clean-up
  * and the hook that reports changed transcripts to the sync. Each provider tracks the user id or
  * the sync service it depends on, and yields null or an empty function when that is absent. The
- * sync is held weakly by the closures made here, so none of them keeps it alive after sign-out. A
- * missing backend client does not prevent the store from being built.
+ * sync is held weakly by the closures made here, so none of them keeps it alive after sign-out. The
+ * clean-up also asks the container after a wait; it goes by the container's lifetime, and once that
+ * has ended it holds back every transcript it was asked about. A missing backend client does not
+ * prevent the store from being built.
  */
 #include "app/state/auth/session_store_providers.h"
 
@@ -33,6 +35,28 @@
 
 constexpr int kSetAsideNoticeMs = 8000;
 
+// Adds to out.pending the conversations in use here: the selected one and those with a live
+// controller. The container is followed only while its lifetime lasts. Once it is closed nobody can
+// tell what was in use, so all of ids are held back: a later run can still remove a transcript that
+// was kept too long.
+void holdBackInUse(TranscriptAcknowledgements& out, StateContainer* container, const std::weak_ptr<void>& lifetime,
+                   const QStringList& ids)
+{
+    if (lifetime.expired()) {
+        for (const QString& id : ids)
+            out.pending.insert(id);
+        return;
+    }
+    // Open here, it may be written to at any moment: a removed file would come back holding only
+    // the next turn.
+    const QString open = container->read(currentDodedovChatIdProvider)->value();
+    // With ids a, b and c, where b is open and c has a live controller, b and c become pending
+    // whatever the sync answered.
+    for (const QString& id : ids)
+        if (id == open || liveChatController(*container, id))
+            out.pending.insert(id);
+}
+
 // The sync may be gone (sign-out) by the time a change is reported; then nothing is marked.
 Task<void> markDirtyIfAlive(std::weak_ptr<SessionSyncService> weak, QString sessionId)
 {
@@ -41,6 +65,21 @@
     // may be gone by then.
     if (auto sync = weak.lock())
         co_await sync->markDirty(std::move(sessionId));
+}
+
+// What the clean-up may go by. The parameters are taken by value, as above: the clean-up and the
+// closure it asks through may be gone before the sync has answered.
+Task<TranscriptAcknowledgements> acknowledgementsForCleanup(std::weak_ptr<SessionSyncService> weak, StateContainer* container,
+                                                            std::weak_ptr<void> lifetime, QStringList ids)
+{
+    TranscriptAcknowledgements out;
+    // The local strong pointer keeps the sync alive across the wait. If it is already gone, out
+    // stays empty apart from the ids held back below.
+    if (std::shared_ptr<SessionSyncService> sync = weak.lock())
+        out = co_await sync->acknowledgements(ids);
+    // Asked after the wait, so a conversation opened meanwhile counts, and so does a sign-out.
+    holdBackInUse(out, container, lifetime, ids);
+    co_return out;
 }
 
 SecureStore& secureStoreOrMemory()
@@ -123,25 +162,12 @@
             return nullptr;
         // Only what the sync's record says the backend holds ages out; without a sync, nothing does.
         std::weak_ptr<SessionSyncService> sync = c.track(dodedovChatSessionSyncServiceProvider);
-        // The clean-up asks later, when c is no longer in scope as a parameter, so the container's
-        // address is kept; the container must outlive every such call.
-        StateContainer* container = &c;
-        TranscriptAcknowledgementsFn acknowledgements = [sync, container](QStringList ids) -> Task<TranscriptAcknowledgements> {
-            TranscriptAcknowledgements out;
-            // The local strong pointer keeps the sync alive across the wait. If it is already
-            // gone, out stays empty apart from the ids added below.
-            if (std::shared_ptr<SessionSyncService> s = sync.lock())
-                out = co_await s->acknowledgements(ids);
-            // Open here, it may be written to at any moment: a removed file would come back
-            // holding only the next turn.
-            const QString open = container->read(currentDodedovChatIdProvider)->value();
-            // Read after the wait, so a conversation opened meanwhile counts. With ids a, b and c,
-            // where b is open and c has a live controller, b and c become pending whatever the
-            // sync answered.
-            for (const QString& id : ids)
-                if (id == open || liveChatController(*container, id))
-                    out.pending.insert(id);
-            co_return out;
+        // The clean-up asks later, when the account may already be closed, so the container's
+        // address travels with its lifetime. The lambda only passes its captures on and is no
+        // coroutine itself: a coroutine would still need them after the wait, when the closure may
+        // be gone.
+        TranscriptAcknowledgementsFn acknowledgements = [sync, container = &c, lifetime = c.lifetime()](QStringList ids) {
+            return acknowledgementsForCleanup(sync, container, lifetime, std::move(ids));
         };
         return std::make_shared<SessionCleanup>(*user, c.track(dodedovChatSessionMetadataCacheProvider), std::move(acknowledgements),
                                                 Clock::system());
